The second-start grids lose their points when the converged end itself misses a linear row or a bound by more than about 1e-12. Every grid point that keeps the end's value there inherits the same small residual and is discarded, so the search for a higher maximum silently does nothing, for instance under a RESTRICT relation on regression coefficients. A residual of about 1e-8 or less, relative to 1 + |limit|, that a point merely carries over from the end should not disqualify it. Values the grid itself moves must meet the present strict test, and WithinLinearSet must answer its callers as today.

The grid functions all finish a point in the same way: they set a few parameters, scale the variance constant, and hand the result to AddIfFeasible. That helper keeps the point only if WithinLinearSet accepts it. WithinLinearSet compares each parameter with its bounds and each row value with its right-hand side, and the slack is kFeasibleSlack times 1 + |limit|, where kFeasibleSlack is 1e-12.

That slack is sensible for a number the grid has just chosen, such as an ARCH1 or a GARCH1. It is too strict for a number the point has inherited. The contract of the grid is that every other parameter stays where the fit ended, so a row over those other parameters has exactly the value it had at the end. An optimiser normally stops with its constraints met to a tolerance of its own, and that tolerance is probably much coarser than 1e-12.

The consequence is all or nothing. If the end misses such a row by a little more than the slack, each grid point misses it by the same amount, and AddIfFeasible rejects them one after another. The caller receives an empty list, which it cannot tell apart from a model the grid does not apply to. No error appears; the fit just stays at the lower maximum.

Take an equality row x0 + x1 = 1 over two regression coefficients, with an end where the sum is 1 + 5e-10. The present slack is 1e-12 * (1 + 1) = 2e-12, so the row test fails at 5e-10. It fails for every combination of ARCH1 and GARCH1, because neither appears in the row. With the change, the row value at the point equals the row value at the end, so the slack becomes 1e-8 * 2 = 2e-8. The row then passes, and the point stands or falls on the parameters it moved.

The PARCHB1 edge point shows the same fault on the lag coefficients. It moves the asymmetry, the power and the constant, but neither ARCH1 nor GARCH1. With a relation ARCH1 + GARCH1 = 0.95 and an end that sums to 0.95 - 1e-10, today's slack is 1.95e-12 and the point is lost. Under the new rule the slack is 1.95e-8 and the point is kept, provided its new LAMBDA and constant lie within their bounds.

The obvious shortcut is to raise kFeasibleSlack to 1e-8 for everything, and I reject it. The positive margin that ARCH0 keeps above 0 in several model types is about 1.05e-8. A flat slack of 1e-8 would therefore accept a scaled constant of less than a tenth of that margin. The scaling by (1 - persistence) can really produce such values, so the strict test has to stay for whatever the grid computes.

The other reason against the flat slack is that WithinLinearSet is public. The lag-spread grid and the equality-row start both use it to decide whether a moved point may be returned, and likelihood_solve.cpp tests a problem's start with it. Changing its answer would change decisions in code this change has no reason to touch. The wider slack therefore belongs to the points formed here, where the end is at hand to compare with.

So I separate the test from its public name. An internal WithinSetAfterEnd takes the set, the end and the point, and it picks the slack for each bound and row separately. If the value at the point is the value at the end, it uses kEndSlack; otherwise it uses kFeasibleSlack. WithinLinearSet calls it with an empty end, so nothing counts as kept and its comparisons are the same as before, with the finiteness check still made for every parameter.

I use exact equality on purpose. A parameter the grid leaves alone is carried over unchanged, so it compares equal. A row whose moved parameters all have coefficient 0 sums the same terms at both points, because the moved ones contribute nothing, and it also compares equal. A tolerance in that comparison would blur the line between an inherited value and a chosen one, and that line is the point of the rule.

I keep a cap on what an end may hand down. One could argue that a kept value needs no test at all, since the fit accepted it. But an end that misses a row by 1e-6 is not a feasible end in any useful sense, and starting further runs from it would hide the real problem. With a right-hand side of 1 the cap is 2e-8, so the points after such an end are still rejected, as they are today.

Bounds follow the same rule as rows. An unmoved parameter that ended 1e-10 below a lower bound of 0 no longer removes the point, while a scaled constant that falls 1e-10 below such a bound still does. Absent bounds are unaffected: where the limits are huge values that stand for no bound, the wider slack only moves them further out. Empty bound spans are still skipped.

Callers can notice one effect. Where the end carries a small residual, the grids can now return points where they returned none, and each such point probably costs one evaluation of the likelihood. Points that were accepted before are still accepted, because kEndSlack is larger than kFeasibleSlack and the choice never makes the test stricter. The order of the points does not depend on the test either.

One thing still has to be checked outside this code. likelihood_solve.cpp returns early when a problem's start passes the strict WithinLinearSet, and a start with an inherited residual will not pass it. I expect the path after that check to bring the start onto the rows, which would suit these points, but that should be confirmed. The optimiser itself should cope, since it stopped with the same residual.

A test should use a row over parameters the grid does not move and an end that misses it by 5e-10, and expect the same points as for an end that meets the row exactly. It should repeat this with a residual of 1e-6 and expect none. A third case should let the scaled ARCH0 fall to 5e-9 under a lower bound of 1.05e-8 and expect that point to be dropped. Finally, WithinLinearSet called directly on the end with the 5e-10 residual should still return false.

@@ -57,15 +57,69 @@
 constexpr double kEdgeEnd = 1.0 - 1e-2;
 // Slack of the bound and row tests, relative to 1 + |bound|.
 constexpr double kFeasibleSlack = 1e-12;
+// The slack, in the same measure, of a bound or row at which a point has
+// the very value of the end it was formed from. An optimiser stops with its
+// constraints met to a tolerance of its own, so the end can miss a row (a
+// RESTRICT relation of regression coefficients, say) by more than
+// kFeasibleSlack, and every point that keeps those parameters misses it by
+// as much: tested with kFeasibleSlack, the whole grid would be dropped for
+// a residual that none of its points caused. An end further out than this
+// is not taken for a feasible one. A value the grid moved is never given
+// this slack: it is nearly as large as the margin (1.05e-8) by which ARCH0
+// and LAMBDA are kept above 0.
+constexpr double kEndSlack = 1e-8;
 
 bool OneLagOfEach(const SecondStartLayout& layout) {
   return layout.first_arch >= 0 && layout.first_garch >= 0 && layout.further_lags.empty() &&
          layout.lag_coefficients.size() == 2;
 }
 
-void AddIfFeasible(const optimizer::LinearConstraintSet& set, std::vector<double> point,
-                   std::vector<std::vector<double>>& points) {
-  if (WithinLinearSet(set, point)) points.push_back(std::move(point));
+// The slack of a bound or right-hand side `limit`; `kept`: the value tested
+// against it is the end's own.
+double SlackOf(double limit, bool kept) {
+  return (kept ? kEndSlack : kFeasibleSlack) * (1.0 + std::abs(limit));
+}
+
+// The left-hand side of row `row` of `set` at `x`.
+double RowValue(const optimizer::LinearConstraintSet& set, std::size_t row, std::span<const double> x) {
+  const std::size_t n = x.size();
+  double value = 0.0;
+  for (std::size_t j = 0; j < n; ++j) value += set.coefficients[row * n + j] * x[j];
+  return value;
+}
+
+// `x`, formed from the end `end`, lies within the bounds and satisfies the
+// rows of `set`: with kEndSlack where the parameter or the row has the
+// value it has at `end`, with kFeasibleSlack where it was moved. An empty
+// `end`: `x` comes from no end, and kFeasibleSlack holds throughout.
+//
+// The values are compared exactly: a parameter the point keeps is a copy of
+// the end's, and a row whose moved parameters have coefficient 0 sums the
+// same terms at both.
+bool WithinSetAfterEnd(const optimizer::LinearConstraintSet& set, std::span<const double> end,
+                       std::span<const double> x) {
+  const bool after_end = !end.empty();
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    if (!std::isfinite(x[j])) return false;
+    const bool kept = after_end && x[j] == end[j];
+    if (!set.lower.empty() && x[j] < set.lower[j] - SlackOf(set.lower[j], kept)) return false;
+    if (!set.upper.empty() && x[j] > set.upper[j] + SlackOf(set.upper[j], kept)) return false;
+  }
+  for (std::size_t row = 0; row < set.rhs.size(); ++row) {
+    const double value = RowValue(set, row, x);
+    const bool kept = after_end && value == RowValue(set, row, end);
+    const double slack = SlackOf(set.rhs[row], kept);
+    const bool equality = static_cast<int>(row) < set.equalityRows;
+    if (equality ? std::abs(value - set.rhs[row]) > slack : value < set.rhs[row] - slack) return false;
+  }
+  return true;
+}
+
+// Adds `point`, formed from `end`, unless what it moved leaves the set (or
+// the end itself lies outside by more than kEndSlack).
+void AddIfFeasible(const optimizer::LinearConstraintSet& set, std::span<const double> end,
+                   std::vector<double> point, std::vector<std::vector<double>>& points) {
+  if (WithinSetAfterEnd(set, end, point)) points.push_back(std::move(point));
 }
 
 // The end's persistence ARCH1 + GARCH1 (each taken at least 0).
@@ -87,7 +141,7 @@
     point[arch] = at.persistence * (1.0 - at.garch_share);
     point[garch] = at.persistence * at.garch_share;
     point[constant] = end[constant] * (1.0 - at.persistence) / (1.0 - end_persistence);
-    AddIfFeasible(set, std::move(point), points);
+    AddIfFeasible(set, end, std::move(point), points);
   }
 }
 
@@ -109,7 +163,7 @@
         point[arch] = weight;
         point[sizes::Index(layout.theta)] = theta;
         point[constant] = end[constant] * (1.0 - persistence) / (1.0 - end[garch]);
-        AddIfFeasible(set, std::move(point), points);
+        AddIfFeasible(set, end, std::move(point), points);
       }
     }
   }
@@ -118,22 +172,8 @@
 }  // namespace
 
 bool WithinLinearSet(const optimizer::LinearConstraintSet& set, std::span<const double> x) {
-  for (std::size_t j = 0; j < x.size(); ++j) {
-    if (!std::isfinite(x[j])) return false;
-    if (!set.lower.empty() && x[j] < set.lower[j] - kFeasibleSlack * (1.0 + std::abs(set.lower[j])))
-      return false;
-    if (!set.upper.empty() && x[j] > set.upper[j] + kFeasibleSlack * (1.0 + std::abs(set.upper[j])))
-      return false;
-  }
-  const std::size_t n = x.size();
-  for (std::size_t row = 0; row < set.rhs.size(); ++row) {
-    double value = 0.0;
-    for (std::size_t j = 0; j < n; ++j) value += set.coefficients[row * n + j] * x[j];
-    const double slack = kFeasibleSlack * (1.0 + std::abs(set.rhs[row]));
-    const bool equality = static_cast<int>(row) < set.equalityRows;
-    if (equality ? std::abs(value - set.rhs[row]) > slack : value < set.rhs[row] - slack) return false;
-  }
-  return true;
+  // No end to compare with: every value has to meet the set by itself.
+  return WithinSetAfterEnd(set, {}, x);
 }
 
 std::vector<std::vector<double>> GridStarts(const SecondStartLayout& layout, std::span<const double> end,
@@ -178,7 +218,7 @@
   point[asymmetry] = std::copysign(layout.starts.edge_second_set, end[asymmetry]);
   point[power] = lambda;
   point[constant] = end[constant] * std::pow(level, lambda / end[power] - 1.0);
-  AddIfFeasible(set, std::move(point), points);
+  AddIfFeasible(set, end, std::move(point), points);
   return points;
 }
 
